The batch dialog only accepts folders as plain paths, typed or chosen through Browse. A folder dragged from a file manager has no proper handling, and a `file:///` address in a field is taken literally, so Start can even create an output folder called `file:` under the working directory. Users should be able to drop a folder, or photographs from one folder, onto the dialog. The output row takes it as output, anywhere else as input, and the receiving field is highlighted. Drags of addresses that don't give one local folder, or that arrive during a batch, are refused. `file:///` addresses in the fields should work as paths.

The dialog has two ways to learn a folder. `OnBrowse` asks for one and stores it, and `ReadFolder` copies whatever the line edit shows when a batch starts. Both treat the text as a plain path. File managers do not always hand over plain paths: a drag carries a list of URLs, and an address copied from another program is often a `file:///` URL.

The text case goes wrong in a concrete way. Suppose the output field shows `file:///home/u/My%20Scenes`. `ReadFolder` sees that this differs from the stored folder and stores the string as it stands. Converted by `ToPath`, that string is a relative path whose first component is `file:`. `MakeFolder` passes it to `create_directories`, so a directory called `file:` appears under the working directory, with the rest of the address nested inside it. In the input field the same text names a folder that almost certainly does not exist, so the batch finds nothing it can read.

The drag case is no better. The dialog itself does not ask for drops. A `QLineEdit` accepts drops of text by default, so a dragged folder is probably inserted as whatever text the file manager attaches, at the position of the cursor and in the middle of whatever is already there. That is how a `file:///` address can get into a field without anyone typing it.

The conversion from URL to path comes first, because both cases need it. `QUrl::toLocalFile` would be the short way, but it returns a `QString`, and a file name whose bytes are not valid UTF-8 does not reliably survive that. This code already cares about such names, as the comment on `ReadFolder` says. So `PathOfUrl` takes the fully encoded path of the URL, undoes the percent encoding into raw bytes and builds the `std::filesystem::path` from those. `FromPath` then gives the wide string, byte for byte. A trailing slash is dropped, so that `/home/u/Photos/` and `/home/u/Photos` count as the same folder.

`ReadFolder` uses this only when the text begins with `file:///`. With the example above, `outputFolder_` becomes `/home/u/My Scenes`, and the field shows that path from then on. I do not require the folder to exist here, because an output folder may still have to be made, and `MakeFolder` is there for that. A text such as `/home/u/Photos` takes the same route as before and is stored unchanged, and a field that already shows the stored folder still leaves it alone.

For a drag I want a stricter rule, because nobody gets to correct the text before it is used. Each URL has to be local and has to lead to a directory or a regular file. A directory stands for itself and a file for the directory that holds it, so dropping a selection of photographs does what the user means. If the URLs lead to different folders, there is no single answer and the drag is refused. Dropping `/home/u/Photos/a.jpg` together with `/home/u/Photos/b.jpg` gives `/home/u/Photos`, while dropping `/home/u/Photos` together with `/home/u/Old` gives nothing.

The obvious place for the drag handling would be overrides of `dragEnterEvent` and `dropEvent` in `BatchDialog`. That needs new declarations in the class, and it would not be enough anyway, because the line edits accept drops themselves and would take the event before the dialog sees it. An event filter covers both. `FolderDrop` is a small `QObject` in the anonymous namespace that is a child of the widget it watches, so it needs no member in the dialog and goes when that widget goes.

Where a drop lands decides which folder it sets. The label, the field and the Browse button of the output share one destination, since a user aiming at that row will not aim precisely. The dialog as a whole and the input field stand for the input, which is the folder people are most likely to bring along. Because a drop on empty space sets the input, the user should know this before letting go. The receiving field therefore takes on the palette's highlight colours while an acceptable drag is over the target, and it gets its own palette back on leave or drop.

A running batch has to refuse drops. `SetRunning` disables both Browse buttons for that time, so a drop should not be a way around them. The filter keeps a reference to `running_` and checks it on enter and again on drop, because a batch can start while the mouse button is still down. When a field refuses a drag, Qt offers it to the parent, and the filter on the dialog applies the same rule and refuses it too.

Drags without URLs stay as they are. For those the filter returns `false`, so dragging a piece of text into a field still reaches the `QLineEdit`. A drag that does carry URLs is always answered by the filter, even when the answer is no. This is a visible difference: a web link that could be dropped into a field as text is now turned away. I think that is right, since a web address is never a folder here.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source to delete what was dragged. The dialog only reads a name, so the filter sets `Qt::CopyAction` whatever was proposed. On every drag move the filter reuses the result from the enter event, because otherwise a large selection would be looked up on disk again for each movement of the mouse. The drop itself looks again, since the disk may have changed in the meantime.

Browse and drop both end in the same two steps: store the folder, then show it. I put those into `SetFolder` and let `OnBrowse` use it too. The field text still comes from `QString::fromStdWString`, and that matters, because `ReadFolder` compares against exactly that conversion to decide whether the stored folder still stands. A dropped folder whose name is not valid UTF-8 therefore keeps its exact bytes until the batch starts, although the field cannot show them faithfully.

Callers should notice nothing else. The program builds the dialog and runs `exec()` as before, the tests call `OnStart` directly, and the signatures of both stay the same. No new message text is needed either, which is welcome, because each text would need an English and a Japanese version. Highlighting the field gives the feedback without words.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the output field and to the dialog, and check which field shows the folder. Further cases are a photograph that gives its parent folder, two items from different folders that are refused, a refusal while a batch runs with both fields unchanged, and plain text that still reaches the field. For addresses, a `file:///` text with `%20` in the output field should create the real folder on `OnStart`, with no directory called `file:` in the working directory.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/dialogs/batch_dialog.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,10 +44,58 @@
                {std::to_wstring(info.current), std::to_wstring(info.total), info.fileName}));
 }
 
-// What the user sees in `edit` counts. Where it shows `folder`, `folder` stays: bytes that are no
-// text get lost on the way through the edit.
-void ReadFolder(const QLineEdit& edit, std::wstring& folder) {
-    if (edit.text() != QString::fromStdWString(folder)) folder = edit.text().toStdWString();
+// The path that a "file:" URL names, byte for byte and without a slash at its end; nothing for
+// other URLs.
+std::optional<std::filesystem::path> PathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const std::filesystem::path path(bytes.toStdString());
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder at `url`, or the one that holds the file there.
+std::optional<std::filesystem::path> FolderAt(const QUrl& url) {
+    const std::optional<std::filesystem::path> path = PathOfUrl(url);
+    if (!path) return std::nullopt;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*path, ignored);
+    if (std::filesystem::is_directory(status)) return path;
+    if (std::filesystem::is_regular_file(status)) return path->parent_path();
+    return std::nullopt;
+}
+
+// The one folder that all URLs of a drag lead to; nothing where they lead to several or to none.
+std::optional<std::wstring> OfferedFolder(const QMimeData& data) {
+    std::optional<std::filesystem::path> offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::optional<std::filesystem::path> folder = FolderAt(url);
+        if (!folder || (offered && *offered != *folder)) return std::nullopt;
+        offered = folder;
+    }
+    if (!offered) return std::nullopt;
+    return FromPath(*offered);
+}
+
+// Makes `chosen` the folder, and shows it.
+void SetFolder(QLineEdit& edit, std::wstring& folder, const std::wstring& chosen) {
+    folder = chosen;
+    edit.setText(QString::fromStdWString(chosen));
+}
+
+// What the user sees in `edit` counts; the URL of a local folder gives way to its path there. Where
+// it shows `folder`, `folder` stays: bytes that are no text get lost on the way through the edit.
+void ReadFolder(QLineEdit& edit, std::wstring& folder) {
+    const QString shown = edit.text();
+    if (shown == QString::fromStdWString(folder)) return;
+    std::optional<std::filesystem::path> path;
+    if (shown.startsWith(QStringLiteral("file:///"))) path = PathOfUrl(QUrl(shown));
+    if (path) {
+        SetFolder(edit, folder, FromPath(*path));
+    } else {
+        folder = shown.toStdWString();
+    }
 }
 
 // The one proposed at first need not be there yet. Where it cannot be made, every file fails to be
@@ -49,6 +104,85 @@
     std::error_code ignored;
     std::filesystem::create_directories(ToPath(folder), ignored);
 }
+
+// Lets the user drop a folder on `target` unless a batch is `running`: it becomes `folder`, and
+// `edit` shows it. Drags without URLs are left to the target, which owns this object.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QWidget& target, QLineEdit& edit, std::wstring& folder, const bool& running)
+        : QObject(&target), edit_(edit), folder_(folder), running_(running) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return OnEnter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return OnMove(static_cast<QDropEvent&>(*event));
+            case QEvent::Drop:
+                return OnDrop(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                Unmark();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnEnter(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        Look(*drag.mimeData());
+        if (offered_) Mark();
+        return Answer(drag);
+    }
+
+    // Goes by what was found on entering: the disk is not asked at every step of the mouse.
+    bool OnMove(QDropEvent& drag) const { return drag.mimeData()->hasUrls() && Answer(drag); }
+
+    bool OnDrop(QDropEvent& drop) {
+        Unmark();
+        if (!drop.mimeData()->hasUrls()) return false;
+        Look(*drop.mimeData());
+        if (offered_) SetFolder(edit_, folder_, *offered_);
+        return Answer(drop);
+    }
+
+    void Look(const QMimeData& data) {
+        offered_ = running_ ? std::nullopt : OfferedFolder(data);
+    }
+
+    // Always a copy: after a move the other program might delete what was dragged.
+    bool Answer(QDropEvent& drag) const {
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(offered_.has_value());
+        return true;
+    }
+
+    // Shows which field is going to take the folder.
+    void Mark() {
+        if (plain_) return;
+        plain_ = edit_.palette();
+        QPalette marked = *plain_;
+        marked.setColor(QPalette::Base, plain_->color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, plain_->color(QPalette::HighlightedText));
+        edit_.setPalette(marked);
+    }
+
+    void Unmark() {
+        if (plain_) edit_.setPalette(*plain_);
+        plain_.reset();
+    }
+
+    QLineEdit& edit_;
+    std::wstring& folder_;
+    const bool& running_;
+    std::optional<std::wstring> offered_;  // by the drag that came last
+    std::optional<QPalette> plain_;        // of the edit, while it is marked
+};
 
 }  // namespace
 
@@ -98,6 +232,12 @@
     SetButtonText(*form_->start, TextId::BatchStart);
     SetButtonText(*form_->cancel, TextId::BatchCancel);
     SetSpokenNames();
+    // What is dropped outside the row of the output folder is meant for the input.
+    new FolderDrop(*this, *form_->input, inputFolder_, running_);
+    new FolderDrop(*form_->input, *form_->input, inputFolder_, running_);
+    new FolderDrop(*form_->outputLabel, *form_->output, outputFolder_, running_);
+    new FolderDrop(*form_->output, *form_->output, outputFolder_, running_);
+    new FolderDrop(*form_->outputBrowse, *form_->output, outputFolder_, running_);
     SetControlId(*form_->input, BatchControlId::Input);
     SetControlId(*form_->inputBrowse, BatchControlId::InputBrowse);
     SetControlId(*form_->output, BatchControlId::Output);
@@ -125,8 +265,11 @@
 void BatchDialog::OnBrowse(bool input) {
     const std::optional<std::wstring> folder = askFolder(Text(TextId::BatchBrowse));
     if (!folder) return;
-    (input ? inputFolder_ : outputFolder_) = *folder;
-    (input ? form_->input : form_->output)->setText(QString::fromStdWString(*folder));
+    if (input) {
+        SetFolder(*form_->input, inputFolder_, *folder);
+    } else {
+        SetFolder(*form_->output, outputFolder_, *folder);
+    }
 }
 
 void BatchDialog::OnStart() {
